A content template with a misspelled placeholder, such as "{vlaue} dB", or with a brace that is never closed is accepted by CParamDataToText without any sign of trouble. The raw text simply shows up in the interface, and whoever wrote the template has to work out which one is wrong. We want a diagnostic on standard error when such a template is taken over, at construction or through SetContent, giving the offending token or brace, its position and the whole template. The expanded text must stay as it is, and repeated expansion must not repeat the message.

AppendToken compares the token with one name after another, and its final else branch appends the token's own bytes. That is the documented contract: an unknown token or an unclosed brace stays as it is. The contract is sensible for display, but it means that a typing error and a deliberate literal look the same to the program. Neither the constructor nor SetContent looks at the template beyond storing it, so nothing ever tells the author that a placeholder is not recognised.

This matters because templates do not only come from C++ literals. The skin loader hands a content attribute to SetContent, so the author may be a skin designer who only sees the finished window. A parameter text that reads "{vlaue} dB" is easy to spot once it is on screen, but the designer still has to find the element it came from. A message that quotes the whole template can be searched for directly.

The first question is where to report. The else branch in AppendToken is the obvious spot, since the unknown token is already isolated there. However, that code runs on every expansion, and a viewer probably expands its template each time the parameter value changes. One wrong template would then fill the output while a knob is dragged. The template changes far less often than the value, so the check belongs where the template is stored: in the constructor and in SetContent.

SetContent returns early when the new template equals the current one, and I place the check after that test. Setting the same wrong template again therefore stays quiet. I also run it before m_changedEvent.Notify(), because listeners run synchronously inside that call, and the event documentation allows a listener to destroy the provider. Reading m_content after Notify would be unsafe in that case, whereas before Notify the string certainly exists. In the constructor the check reads m_content too, which gives an empty text when the caller passes null, so std::strchr never receives a null pointer.

ReportTemplateProblems has to agree with the expansion about what a token is. It applies the brace rules in the same order: a doubled brace is tested first and skipped, then the nearest closing brace ends the token, and a brace without one ends the scan. So "{{value}" stays quiet, because the doubled brace is skipped and no further opening brace follows. That is important, since this template is the documented way to write a literal and is already in use. "{a{b}" gives a single report for the whole group, not one for each opening brace.

It also has to agree about which names exist. A second list of names beside the comparisons in AppendToken could drift, and then a valid new token would be reported as unknown. I therefore let AppendToken consult the same kTokenNames through IsKnownToken before it looks at any branch, and copy the token there when the name is missing. The old else branch then has nothing left to do and goes away. Someone who adds a branch but forgets the table sees the token copied literally at the first try, so the mistake cannot hide. Turning the chain into a switch over an enumeration would tie the two together more tightly, but it would rewrite every branch for the sake of a diagnostic.

Take "{vlaue} dB" as an example. Today AppendToken receives "{vlaue}", no comparison matches, and the seven bytes are appended unchanged, with no message anywhere. With the check, the appended bytes are the same, but storing the template writes: CParamDataToText: unknown token {vlaue} at byte 0 of template "{vlaue} dB". For "Gain: {value" the message names an unclosed brace at byte 6, which is where the opening brace stands after the six bytes of "Gain: ".

For the output I use std::fprintf on stderr. None of the headers this class works with offers a logging service, and a callback for diagnostics would need a change to the class interface. The token is printed with a precision because it points into the template and does not end at its closing brace. Each problem is one call, so a line is formatted as a whole. SetContent already copies the string, and the class is documented as not for the audio thread, so writing to a stream there breaks no existing promise.

Some limits remain. A template that intentionally shows an unknown group such as "{x}" now produces a message, although its text is unaffected; writing "{{x}" gives the same display without it. ToText is virtual, so a derived class could in principle understand further tokens, and whether one does still has to be checked. I think that is unlikely, because the token handling is private.

A test should capture stderr and pin down that "{vlaue} dB" produces one line on SetContent and none on a second SetContent with the same text or on repeated ToText calls. It should also cover "{value" as an unclosed brace, "{{value}" as silent, and a template containing all ten known tokens as silent. The expanded text of each of these should be compared as well, since it must not change.

@@ -12,6 +12,7 @@
 #include "datamodel/capture/MetadataItems.h"
 #include "datamodel/info/ParamInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,55 @@
 namespace Tovik::DataModel::Objects {
 
 namespace {
+
+// The tokens that AppendToken expands, with both braces. It copies any other token as it is, so a
+// new token needs an entry here as well as its branch there.
+constexpr std::string_view kTokenNames[] = {
+    "{value}",
+    "{text_value}",
+    "{unit}",
+    "{min}",
+    "{max}",
+    "{default}",
+    "{comment}",
+    "{name}",
+    "{display_name}",
+    "{as_string}",
+};
+
+bool IsKnownToken(std::string_view name) {
+    for (const std::string_view known : kTokenNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Writes a line to stderr for each unknown token and for an unclosed brace. The brace rules are
+// those of ToText and have to stay so. Meant for the moment a template is stored: ToText runs far
+// more often and would repeat the lines.
+void ReportTemplateProblems(const char* content) {
+    const char* brace = std::strchr(content, '{');
+    while (brace) {
+        if (brace[1] == '{') {
+            brace = std::strchr(brace + 2, '{');
+            continue;
+        }
+        const int offset = static_cast<int>(brace - content);
+        const char* close = std::strchr(brace, '}');
+        if (!close) {
+            std::fprintf(stderr, "CParamDataToText: unclosed brace at byte %d of template \"%s\"\n",
+                         offset, content);
+            return;
+        }
+        const int length = static_cast<int>(close - brace + 1);
+        if (!IsKnownToken(std::string_view(brace, static_cast<std::size_t>(length))))
+            std::fprintf(stderr,
+                         "CParamDataToText: unknown token %.*s at byte %d of template \"%s\"\n",
+                         length, brace, offset, content);
+        brace = std::strchr(close + 1, '{');
+    }
+}
 
 // Takes over a new[] text and appends it.
 void AppendOwned(Core::CCharString& text, char* owned) {
@@ -36,6 +86,7 @@
     // The converter is a public member that can be altered directly, so its event is passed on
     // through this command.
     m_valueConverter.GetChangedEvent().AppendListener(&m_converterChangedCommand);
+    ReportTemplateProblems(m_content);
 }
 
 CParamDataToText::~CParamDataToText() {
@@ -48,6 +99,8 @@
     if (Core::StringUtils::AreEqual(m_content, content ? content : ""))
         return;
     m_content.Assign(content);
+    // Before the event, as a listener may destroy this object.
+    ReportTemplateProblems(m_content);
     m_changedEvent.Notify();
 }
 
@@ -93,6 +146,10 @@
     // The token points into the template and does not end at its closing brace, so the length has
     // to bound the comparison.
     const std::string_view name(token, static_cast<std::size_t>(length));
+    if (!IsKnownToken(name)) {
+        text.Append(token, length);
+        return;
+    }
     const IConstParamInfo& info = param.GetInfo();
     if (name == "{value}") {
         AppendNumber(text, param.GetValue());
@@ -121,8 +178,6 @@
             text.Append(info.GetName());
     } else if (name == "{as_string}") {
         AppendOwned(text, param.GetValueAsText());
-    } else {
-        text.Append(token, length);
     }
 }
 
